When a symbol index is damaged inside one of its language blocks, the error gives only the index file and the cause. Several causes read the same for every language, so whoever builds or installs the index can't tell which language to look at. The message should go on to say where the fault lies: the language, and whether it is in that language's code, names, keywords or terms. While the code itself is still being read, the language's position in the file should stand in for it. The present sentence stays as it is, and faults outside the language blocks read as they do today.

All faults found while stepping through the bytes end in Reader::fail, which fills one sentence with m_file and the cause and throws Error. Reader knows its position in bytes, but it has no notion of which part of the file that position belongs to. The information is therefore lost at the moment of the throw, although readLanguage knows the code of the language it is filling. A check in number() or text() is shared by all the lists, so its cause cannot say more on its own.

Take a file tiny.index whose second language, de, has a name pointing past its keyword list. Today the message is "The symbol index tiny.index can't be read: a symbol's keywords lie outside the keywords." The same fault in en gives exactly the same text. With the place added, the de case continues with "The fault is in the keywords of language de.", and the en case ends in en instead. That is enough to go straight to the right source data.

I let Reader remember the place and have fail append it. The alternative is to pass the language into each cause, but number(), count() and text() raise faults themselves and would all need an extra argument. Catching Error in the loop over the languages and throwing a longer one is also possible. It would give the language, but it would not know which of the lists was being read unless that were tracked as well. One small member function on Reader, called where a new list begins, covers both kinds of fault.

The place is kept as an untranslated, marked text plus the language, and only fail translates it. Loading a sound index then does no translation work for these place sentences, which nobody would see. The text is a string literal, so a plain const char pointer is safe to hold for as long as Reader lives, and nullptr can mean that the reading is outside the languages.

The new sentence comes after the existing one instead of being worked into it. The present wording, and its existing translation, then stay intact as the start of the message. I also fill the two sentences separately. A language code comes from the file, so it could contain something like %2, and that must not be taken for a placeholder in the first sentence. An odd code that passes the check in readLanguage is shown as it stands.

The code needs its own treatment, because it is not known until it has been read and accepted. If the second language repeats en, the current message is "The symbol index tiny.index can't be read: a language is unnamed or named twice." Naming the language by its code would be misleading there, and impossible for an empty one. So the loop in fromBytes announces the language by number, counted from 1, and the message goes on with "The fault is in the code of language number 2." Once the code is accepted, readLanguage switches to the names, then the keywords, then the terms.

The place has to be cleared after the last language. Otherwise the fault "its first language is not English" would carry the terms of whichever language came last, which would be wrong. Faults before the loop never have a place, because the member starts as nullptr, so their messages keep their single sentence. The check of the keyword ranges runs while the place is still the keywords. I find that acceptable, since the range concerns that list.

The message is what a user sees: installed() keeps it as the missing reason, and the symbol browser shows that reason. Only the text grows, and the exception type stays Error. A test should damage the second of two languages in its code, names, keywords and terms in turn, and check the ending each time. It should also pin that a wrong first language yields no second sentence. Any existing test that compares a whole message for a language fault has to be checked, although one that looks for the cause inside the message still finds it.

@@ -48,11 +48,23 @@
         : m_bytes(bytes)
         , m_file(file) {}
 
-    // Every fault message wraps its cause in the same sentence naming the index file.
+    // Every fault message wraps its cause in the same sentence naming the index file. Inside a
+    // language block a second sentence says which language and which of its lists was being read.
     [[noreturn]] void fail(const QString& cause) const {
-        throw Error(
+        QString message =
             translated(QT_TRANSLATE_NOOP("Symbols", "The symbol index %1 can't be read: %2."))
-                .arg(m_file, cause));
+                .arg(m_file, cause);
+        // Each sentence is filled on its own, so a "%2" in a language's code stays as it is.
+        if (m_place)
+            message += QLatin1Char(' ') + translated(m_place).arg(m_language);
+        throw Error(message);
+    }
+    // Notes the part of a language block that is read next, for the fault message. The place is a
+    // literal marked with QT_TRANSLATE_NOOP, with %1 for the language; it is translated only when
+    // a fault is found. nullptr means outside the language blocks.
+    void enter(const char* place, const QString& language = {}) {
+        m_place = place;
+        m_language = language;
     }
     // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
     quint32 number() {
@@ -101,6 +113,8 @@
     const QByteArray& m_bytes;
     QString m_file;
     qsizetype m_at = 0;
+    const char* m_place = nullptr;
+    QString m_language; // its code, or its number while the code is being read
 };
 
 // The mark, the version and the size the file was written with; returns the size of its texts,
@@ -202,6 +216,7 @@
         data.language(code))
         in.fail(translated(QT_TRANSLATE_NOOP("Symbols", "a language is unnamed or named twice")));
     language.code = code;
+    in.enter(QT_TRANSLATE_NOOP("Symbols", "The fault is in the names of language %1."), code);
     // The number of names is not stored: there is one per symbol. The 12 bytes per symbol are
     // checked before resize, so a short file cannot cause a large allocation.
     in.mustHold(qsizetype(data.symbols.size()) * 12); // the names, before they are allocated
@@ -211,6 +226,7 @@
         named.keywordFirst = in.number();
         named.keywordCount = in.number();
     }
+    in.enter(QT_TRANSLATE_NOOP("Symbols", "The fault is in the keywords of language %1."), code);
     // Each keyword is 8 bytes: an offset and a size.
     language.keywords.resize(in.count(8));
     for (Text& keyword : language.keywords)
@@ -220,6 +236,7 @@
         if (quint64(named.keywordFirst) + named.keywordCount > language.keywords.size())
             in.fail(translated(
                 QT_TRANSLATE_NOOP("Symbols", "a symbol's keywords lie outside the keywords")));
+    in.enter(QT_TRANSLATE_NOOP("Symbols", "The fault is in the terms of language %1."), code);
     readTerms(in, poolSize, data, language);
 }
 
@@ -261,8 +278,14 @@
     if (languageCount == 0)
         in.fail(translated(QT_TRANSLATE_NOOP("Symbols", "it holds no language")));
     data->languages.resize(languageCount);
-    for (Language& language : data->languages)
-        readLanguage(in, poolSize, *data, language);
+    for (size_t i = 0; i < data->languages.size(); ++i) {
+        // Until its code is read, a language is known only by its number, counted from 1.
+        in.enter(QT_TRANSLATE_NOOP("Symbols", "The fault is in the code of language number %1."),
+                 QString::number(i + 1));
+        readLanguage(in, poolSize, *data, data->languages[i]);
+    }
+    // The remaining checks concern the whole file, so their faults name no language.
+    in.enter(nullptr);
     // The first language must be "en".
     if (data->languages.front().code != QLatin1String("en"))
         in.fail(translated(QT_TRANSLATE_NOOP("Symbols", "its first language is not English")));
